The table test that runs a program through both the task and the blocking form checks truncation of standard output only. No case there lets a program write more to standard error than the cap allows. Cover that too, including a case where both streams go over, so that a fault in how the error stream is cut or reported, or a cap shared between the streams, is caught.

The table in this test has an `out_truncated` field but none for the error stream, and its comment gives the reason: no row fills the error stream to its cap. The check at the end of the loop is therefore a fixed `EXPECT_FALSE(output->err_truncated)`. `RunOptions::cap` is documented as the bytes kept of each of standard output and standard error, so half of that promise has no positive check here. An implementation that never set `err_truncated`, or that applied the cap to standard output alone, would pass these rows.

I want the expectation to live in the table, next to `out_truncated`. A separate test for standard error would have to repeat the loop over `Form::Task` and `Form::Blocking` and the same comparisons. The new field gets a default of false, so the present rows keep exactly the expectation they have today and need no rewriting. Only the rows that fill the error stream have to set it.

Two rows are enough. The first prints `kept` and then sends 50000000 bytes of `yes` output to standard error under a 1 MiB cap. The run must return `kept\n` whole with `out_truncated` false, and exactly 1048576 bytes of error text with `err_truncated` true. The second uses a cap of 4 and writes `abcdef` to one stream and `uvwxyz` to the other. It must give `abcd` and `uvwx`, with both flags true. If the two streams drew on one shared budget, they could not both keep four bytes, so this row separates a cap per stream from a cap per run. Under the present fixed check, both rows would fail on `err_truncated` even though the run behaves as documented.

The status check gains from the first row as well. The script's status is that of `head`, which here writes to standard error. Code 0 therefore shows that the error pipe is read past the cap instead of being closed, since `head` would otherwise die of SIGPIPE. The comment above that check speaks of a single chatty child, so it has to cover both. The second row proves nothing of this kind, because its few bytes fit in a pipe whether or not anyone reads them.

One side effect needs care. `output->err` is compared with `EXPECT_EQ`, which was harmless while the error texts were a few bytes long. With a megabyte expected, a mismatch would print both texts in full. The check on `output->out` already avoids this by comparing inside `EXPECT_TRUE` and reporting a byte count, so the error stream should be compared the same way. The comparison is just as strict, and only the failure message changes. I leave out a row that lands exactly on the cap, because the aim here is what happens once a stream goes over it.

@@ -50,8 +50,7 @@
 }
 
 TEST(RunTest, BothFormsCollectTheStreamsUnderTheCapWithTheStatusAndTheInput) {
-    // What a run is given and what it must report. There is no field for err_truncated because no
-    // row fills the error stream to its cap.
+    // What a run is given and what it must report.
     struct Case {
         const char* name;
         RunOptions options;
@@ -59,6 +58,8 @@
         std::string out;
         std::string err;
         bool out_truncated;
+        // Set only by the rows that write more than the cap to the error stream.
+        bool err_truncated = false;
     } cases[] = {
         {"both streams and the code",
          {.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}},
@@ -73,6 +74,21 @@
          repeated("y\n", 1024 * 1024),
          "",
          true},
+        {"a chatty error stream beside a short output",
+         {.argv = {"sh", "-c", "echo kept; yes | head -c 50000000 >&2"}, .cap = 1024 * 1024},
+         {.code = 0},
+         "kept\n",
+         repeated("y\n", 1024 * 1024),
+         false,
+         true},
+        // Four bytes of each stream, not four in all: the cap is not shared between the two.
+        {"both streams past a small cap",
+         {.argv = {"sh", "-c", "printf abcdef; printf uvwxyz >&2"}, .cap = 4},
+         {.code = 0},
+         "abcd",
+         "uvwx",
+         true,
+         true},
         {"a signal", {.argv = {"sh", "-c", "echo before; kill -KILL $$"}}, {.signal = SIGKILL}, "before\n", "", false},
     };
     for (const Form form : {Form::Task, Form::Blocking}) {
@@ -80,16 +96,16 @@
             SCOPED_TRACE(testing::Message() << c.name << (form == Form::Task ? " (task)" : " (blocking)"));
             auto output = run_as(form, c.options);
             ASSERT_TRUE(output.has_value()) << output.error().message;
-            // For the chatty child, code 0 also shows that output past the cap is still read: the
-            // pipeline's status is that of head, which would die of SIGPIPE if the reader closed
-            // the pipe after 1 MiB.
+            // For the two chatty rows, code 0 also shows that a stream past the cap is still read:
+            // the pipeline's status is that of head, which would die of SIGPIPE if the reader
+            // closed the pipe after 1 MiB.
             EXPECT_EQ(output->status, c.status);
-            // Compared inside EXPECT_TRUE so that a mismatch prints a byte count, not a megabyte
-            // of text.
-            EXPECT_TRUE(output->out == c.out) << output->out.size() << " bytes";
-            EXPECT_EQ(output->err, c.err);
+            // Both texts are compared inside EXPECT_TRUE so that a mismatch prints a byte count,
+            // not a megabyte of text.
+            EXPECT_TRUE(output->out == c.out) << output->out.size() << " bytes of output";
+            EXPECT_TRUE(output->err == c.err) << output->err.size() << " bytes of errors";
             EXPECT_EQ(output->out_truncated, c.out_truncated);
-            EXPECT_FALSE(output->err_truncated);
+            EXPECT_EQ(output->err_truncated, c.err_truncated);
         }
     }
 }
